qsortWithIndex and quickSelect are quick on ordinary data, but some arrangements of values make each partition split off only one or two elements, so the work grows with the square of the length. On long arrays of measured coordinates that can look like a hang. Both functions should keep their running time near n log n for any order of input, without allocating memory. Sorted values, value/index pairing and the selected value stay as they are. For such arrangements, the index order of equal values and the order quickSelect leaves behind may differ.

The weak point is how the two functions react to a bad pivot. qsortWithIndex loops while first < last, hands ranges with last - first below 26 to insertionSort, and partitions everything longer. Nothing in that loop notices when the partitions make hardly any progress. quickSelect has the same shape: it narrows l and r inside an endless for loop, and it leaves only when r <= l + 1.

The comment in partition says that the pivot is the median of the first, middle and last values. That choice handles input that is already sorted, because the middle value of a sorted range splits it in half. It does not handle every order, because the three sampled positions follow from first and last alone. If two of the samples are the two smallest values of the range, the median is the second smallest value, and the split is as lopsided as this scheme allows among distinct values.

Take 1000 distinct values, with 1 at index 0, 2 at index 499 and larger numbers everywhere else. The samples are 1, 2 and some larger value, so the pivot is 2 and its final place is index 1. The left part is the single value 1, and the right part still holds 998 values. One pass over the whole range has settled two elements.

An arrangement can be built so that the same thing happens again in the right part, and in the one after that. The passes then cover about 1000, 998, 996 and so on, which adds up to roughly 250,000 visited elements for 1000 values. For a million values the same sum is about 250 billion. The stack stays shallow, because the recursion goes into the smaller part, but the time is still quadratic.

quickSelect swaps values[(l + r) / 2] into slot l + 1 and orders it against values[l] and values[r], so it probably samples the same three positions. With the same 1000 values and k = 500, its first pass should likewise leave 998 candidates. It deserves the same protection. The median in the spike filter and the one in the quantising filter both come from this function, and the matrix geometry and sphere code relies on the sort with an index array.

My solution is to count partitions and to change the algorithm when there have been too many. partitionLimit returns two for each halving of the count, so 1000 values get a limit of 18. Balanced splits need about one pass per halving, so ordinary data should seldom reach twice that number. When the limit is used up, the remaining range goes to heapSort, whose cost is n log n for any order of input.

With the bad arrangement above, the sort makes 18 passes that together visit fewer than 18,000 elements. They settle 36 values, and heapSort finishes the other 964 with something like 20,000 comparisons. That is under 40,000 steps in place of roughly 250,000, and the gap widens as the array grows. The sorted values are identical, because the sorted order of a set of numbers does not depend on the algorithm.

I considered sampling more positions or picking them at random. More fixed samples only change which arrangements are bad. Random samples would make the index order of equal values vary from one run to the next, which is unpleasant in a processing program whose results people compare. Using heapSort for everything would be simpler, but it jumps around in memory and is usually slower than partitioning on ordinary data. As a fallback, it costs the normal case one integer test per pass.

The standard library is the other candidate. std::sort cannot move a separate index array along with the values unless I build an array of pairs first, and that means an allocation and two copies per call. std::nth_element would suit quickSelect, but it promises linear time only on average, and replacing the loop would change the order it leaves behind for all inputs. Keeping the present loops confines any difference to ranges that reach the limit.

The counter has to travel with the recursion, and the signature of qsortWithIndex is declared for other files, so it must not change. I therefore move the loop into sortRange in the anonymous namespace with an additional passes argument. qsortWithIndex keeps the null check, returns for empty and single-element ranges as before, and computes the limit from the length. Both parts of a split inherit the reduced counter, so the number of passes over any one element is bounded by the limit.

In quickSelect, the fallback sorts only l..r and then returns values[k]. The slots outside that range are already separated from it by earlier pivots, so sorting the range puts the element of rank k into slot k. If k has already dropped out of the range because its slot is settled, the sort does not touch it and the return value is still right. The counter does not affect the existing exit for r <= l + 1, because that test comes first.

Equal values need a word. heapSort is not stable: for the values 5, 5 with indices 0, 1 it produces indices 1, 0. Partitioning by swaps does not promise an order for ties either, so callers cannot rely on one for long ranges. Ranges below the threshold of 26 still reach insertionSort before the counter is looked at, so short inputs keep the tie order they have today. The pairing itself is safe, because siftDown moves the index entry together with its value at each step.

The index types also need care. quickSelect takes an unsigned count, and 2 * hole + 1 could wrap in 32 bits for a very large array. The heap helpers therefore use std::size_t, which brings in the cstddef header, and they take a pointer to the start of the range plus a count. A null index pointer must not be offset, so sortRange passes nullptr in that case. A NaN makes the comparisons in siftDown false, which ends the descent early, but the bounds depend on count alone and memory access stays inside the range.

A test should generate an input that is bad for this pivot rule, for instance by having the comparisons decide the values in a small model of partition, and check the result against std::sort. It should also check that the original value at each index entry equals the sorted value beside it, and that the index array is a permutation. For quickSelect I would compare several k, including 0 and n - 1, with the sorted array. A large bad input that finishes promptly would pin down the running time without a fragile timing check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,54 @@
         if (index)
             index[j + 1] = ix;
     }
+}
+
+// Lets the value at hole sink below its larger children, so that the first
+// count values form a heap again with the largest one in front.
+void siftDown(double *values, std::size_t hole, std::size_t count, int *index)
+{
+    const double v = values[hole];
+    const int ix = index ? index[hole] : 0;
+    for (;;) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && values[child] < values[child + 1])
+            ++child;
+        if (!(v < values[child]))
+            break;
+        values[hole] = values[child];
+        if (index)
+            index[hole] = index[child];
+        hole = child;
+    }
+    values[hole] = v;
+    if (index)
+        index[hole] = ix;
+}
+
+// Sorts in place in n log n steps whatever the order of the input; equal
+// values may change their order.
+void heapSort(double *values, std::size_t count, int *index)
+{
+    for (std::size_t i = count / 2; i > 0; --i)
+        siftDown(values, i - 1, count, index);
+    for (std::size_t end = count; end > 1; --end) {
+        std::swap(values[0], values[end - 1]);
+        if (index)
+            std::swap(index[0], index[end - 1]);
+        siftDown(values, 0, end - 1, index);
+    }
+}
+
+// Number of partitions a range may go through before the splits count as
+// lopsided: twice what halving the range each time would take.
+int partitionLimit(std::size_t count)
+{
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
 }
 
 // Partitions first..last around values[last]; returns the pivot's final place.
@@ -71,30 +120,46 @@
     return i;
 }
 
-} // namespace
-
-void qsortWithIndex(double *values, int first, int last, int *index)
-{
-    if (!values)
-        return;
+// Sorts first..last; passes is the number of partitions still allowed.
+void sortRange(double *values, int first, int last, int passes, int *index)
+{
     while (first < last) {
         if (last - first < 26) {
             insertionSort(values, first, last, index);
             return;
         }
+        // Some arrangements defeat the median of three again and again, and
+        // each pass then settles only a value or two. The heap sort keeps
+        // such a range from costing the square of its length.
+        if (passes == 0) {
+            heapSort(values + first, static_cast<std::size_t>(last - first) + 1,
+                     index ? index + first : nullptr);
+            return;
+        }
+        --passes;
         const int i = partition(values, first, last, index);
         // Recursing into the smaller part bounds the stack depth by log n; an
         // already sorted run of a million values would otherwise recurse a
         // million times. The parts are disjoint, so the order of work does not
         // change the result.
         if (i - first < last - i) {
-            qsortWithIndex(values, first, i - 1, index);
+            sortRange(values, first, i - 1, passes, index);
             first = i + 1;
         } else {
-            qsortWithIndex(values, i + 1, last, index);
+            sortRange(values, i + 1, last, passes, index);
             last = i - 1;
         }
     }
+}
+
+} // namespace
+
+void qsortWithIndex(double *values, int first, int last, int *index)
+{
+    if (!values || first >= last)
+        return;
+    const int passes = partitionLimit(static_cast<std::size_t>(last - first) + 1);
+    sortRange(values, first, last, passes, index);
 }
 
 double quickSelect(double *values, unsigned n, unsigned k)
@@ -106,12 +171,20 @@
     }
     unsigned l = 0;
     unsigned r = n - 1;
+    int passes = partitionLimit(n);
     for (;;) {
         if (r <= l + 1) {
             if (r == l + 1 && values[r] < values[l])
                 std::swap(values[l], values[r]);
             return values[k];
         }
+        // Too many lopsided passes: earlier pivots already separate l..r from
+        // the rest, so sorting that range alone settles the place k.
+        if (passes == 0) {
+            heapSort(values + l, static_cast<std::size_t>(r - l) + 1, nullptr);
+            return values[k];
+        }
+        --passes;
         std::swap(values[(l + r) / 2], values[l + 1]);
         if (values[l] > values[r])
             std::swap(values[l], values[r]);
